The tests for resolved output paths depend too much on the machine they run on. The test's folder is reached through a symbolic link only if the system's temporary folder happens to lie behind one. Elsewhere that case passes without being tested. An existing file behind a link, a link to a file, a link to another link, a path ending at a linked folder and a relative path starting with ".." should be checked too. If a temporary folder cannot be created, the setup should stop with the reason and not build its files in the working folder.

resolvedPaths() compares OutputFiles::resolved() with a path built on base, the canonical path of the test's folder. Its comment says that the folder may itself be reached through a link, and names /tmp. That is true only on some machines. Where the temporary folder is a plain folder, m_dir.path() and base are the same string, so the absolute comparison says nothing about a link in front of the test's folder.

Take the path new.xml, and suppose that QTemporaryDir gives /tmp/t1, with /tmp an ordinary folder. The present comparison passes in /tmp/t1/new.xml and expects /tmp/t1/new.xml. A resolved() that returned its argument untouched would pass for that input. If /tmp led to /private/tmp, the same line would expect /private/tmp/t1/new.xml and the untouched argument would fail. The strength of the check should not depend on where it runs.

The cure is for the test to make its own link to the folder. With a link at /tmp/t2/tree that leads to /tmp/t1, the second comparison passes in /tmp/t2/tree/new.xml and still expects /tmp/t1/new.xml. Input and expected value now differ on any system, and a row such as link/new.xml has two links on its way, one in front of the folder and one inside it. The comparison through the path that QTemporaryDir gives stays, because it is what a user would normally write.

I could put that link inside m_dir and save a second temporary folder. But the tree would then contain a way back into itself, and anything that walks it and follows links could go round in circles. A separate m_linkDir costs one member and avoids the question. QTemporaryDir also removes it at the end, just as it does m_dir.

The row "through a link" goes through link to new.xml, a file that the setup does not create. A file that is there may well take another way through the implementation, probably one closer to canonicalFilePath(), so it deserves a row of its own. I add real/old.xml to the files that initTestCase() creates, and link/old.xml has to give real/old.xml. Its contents do not matter here, so it can share the loop and the text that the loop writes.

Three further shapes need little extra setup. latest.xml is a link to real/old.xml, so the link is the last part of the path and the result has another file name. again is a link to link, so resolving a single step would leave link/new.xml where real/new.xml is right. The bare path link has no file name after it and must give real. These expectations follow from what OutputFiles promises: the links of the parts that exist are resolved, and two paths that name one file give the same result. I leave out a dangling link, since that promise does not settle what resolved() returns for it.

Dots also need care next to links. If ".." follows a link whose target lies at another depth, cleaning the text first and asking the file system first can give different answers, and I do not want to pin down one of them by accident. So the row that combines the two puts the dots in front: suite/../again/old.xml gives real/old.xml either way, because suite is an ordinary folder.

Relative paths are resolved only from the test's folder itself. I also want to start from suite and prefix the path with "../", which names the same file by going up from the working folder. The working folder belongs to the whole process, and the present code restores it before comparing. The second change of folder must respect that, so its result goes into a bool, which is verified only after the old working folder is back. A QVERIFY directly on that call would return early on failure and leave later rows in the wrong place.

There is a plainer fault at the start of initTestCase(). It passes m_dir.path() to QDir without asking whether the temporary folder was created. If it was not, path() is empty, and QDir takes an empty path for the working folder. Run from /build, the mkpath() call would then create /build/suite/sub, and the files would land beside it, where nothing cleans them up. Checking isValid() first, with errorString() as the message, stops the setup before it touches anything. The second folder needs the same check.

With four comparisons against one value, I give that value a name, expected, instead of spelling out QDir(base).filePath(resolved) four times. The comment on the link in initTestCase() also has to change, because the rows no longer rest on one link alone. No existing comparison is dropped or weakened. What remains to confirm is that the new rows pass with OutputFiles as it stands, which its documented contract leads me to expect.

@@ -35,10 +35,17 @@
 
 private:
     QTemporaryDir m_dir;
+    // Holds one link, "tree", which leads to m_dir. It stands outside m_dir so that the tree there
+    // has no way back into itself.
+    QTemporaryDir m_linkDir;
 };
 
 void TestHostOptions::initTestCase()
 {
+    // A QTemporaryDir that could not be created has an empty path, and QDir takes an empty path for
+    // the working folder: the tree would be built there, and nothing would remove it.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    QVERIFY2(m_linkDir.isValid(), qPrintable(m_linkDir.errorString()));
     QDir dir(m_dir.path());
     // The folder whose name ends in .scenario catches a listing that goes by name alone: it must
     // not turn up among the files of "suite".
@@ -47,13 +54,18 @@
     // "9.scenario" because '1' sorts before '9'. The files are created in another order than the
     // expected one, so a listing in creation order fails too.
     for (const char *name : {"suite/b.scenario", "suite/a.scenario", "suite/10.scenario", "suite/9.scenario", "suite/notes.txt",
-                             "suite/sub/deep.scenario", "one.scenario", "two.scenario"}) {
+                             "suite/sub/deep.scenario", "one.scenario", "two.scenario", "real/old.xml"}) {
         QFile file(dir.filePath(QLatin1String(name)));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("0 read\n");
     }
-    // The rows of resolvedPaths_data() that go through a link rest on this one.
+    // The rows of resolvedPaths_data() that go through a link rest on these three: "link" leads to
+    // a folder, "again" to that link, and "latest.xml" to a file.
     QVERIFY(QFile::link(dir.filePath(QStringLiteral("real")), dir.filePath(QStringLiteral("link"))));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("link")), dir.filePath(QStringLiteral("again"))));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("real/old.xml")), dir.filePath(QStringLiteral("latest.xml"))));
+    // resolvedPaths() reaches the whole tree through this one as well.
+    QVERIFY(QFile::link(m_dir.path(), m_linkDir.filePath(QStringLiteral("tree"))));
 }
 
 void TestHostOptions::scenarios_data()
@@ -181,6 +193,25 @@
                           << "new.xml";
     QTest::newRow("through a link") << "link/new.xml"
                                     << "real/new.xml";
+    // Unlike new.xml, old.xml is there, so the whole path exists and not only the folder in front
+    // of the file.
+    QTest::newRow("an existing file through a link") << "link/old.xml"
+                                                     << "real/old.xml";
+    // The link is the last part of the path here, and the file it leads to has another name and
+    // lies in another folder.
+    QTest::newRow("a link to a file") << "latest.xml"
+                                      << "real/old.xml";
+    // "again" leads to "link", which leads to "real": resolving one step alone would give
+    // link/new.xml.
+    QTest::newRow("through a link to a link") << "again/new.xml"
+                                              << "real/new.xml";
+    // Nothing follows the link.
+    QTest::newRow("a link to a folder") << "link"
+                                        << "real";
+    // The dots stand before the links, where cleaning the path first and resolving the links first
+    // come to the same.
+    QTest::newRow("dots, then links") << "suite/../again/old.xml"
+                                      << "real/old.xml";
     // a/.. cancels out and link becomes real, while b stays in the result although no such folder
     // exists. QFileInfo::canonicalFilePath() alone could not give this, as it returns an empty
     // string for a path that is not there.
@@ -195,17 +226,28 @@
 
     // The test's folder may itself be reached through a link (/tmp).
     const QString base = QDir(m_dir.path()).canonicalPath();
+    const QString expected = QDir(base).filePath(resolved);
     // The input goes through the folder's path as QTemporaryDir gives it, the expected value
     // through its canonical path. The two differ where the temporary folder lies behind a link.
-    QCOMPARE(OutputFiles::resolved(QDir(m_dir.path()).filePath(path)), QDir(base).filePath(resolved));
+    QCOMPARE(OutputFiles::resolved(QDir(m_dir.path()).filePath(path)), expected);
+    // Where it does not, the line above says nothing about a link in front of the folder. The link
+    // made by initTestCase() puts one there on every machine.
+    const QDir linked(m_linkDir.filePath(QStringLiteral("tree")));
+    QCOMPARE(OutputFiles::resolved(linked.filePath(path)), expected);
     // A relative path is taken from the working folder.
     const QString working = QDir::currentPath();
     QVERIFY(QDir::setCurrent(m_dir.path()));
     const QString relative = OutputFiles::resolved(path);
-    // The working folder belongs to the whole process, so it is put back before the comparison: a
+    // From "suite" the same file is reached by going up first. Whether the change of folder worked
+    // is checked below, once the working folder is back.
+    const bool inSuite = QDir::setCurrent(m_dir.filePath(QStringLiteral("suite")));
+    const QString fromSuite = OutputFiles::resolved(QStringLiteral("../") + path);
+    // The working folder belongs to the whole process, so it is put back before the comparisons: a
     // QCOMPARE that fails returns at once and would leave the later rows in the wrong folder.
     QVERIFY(QDir::setCurrent(working));
-    QCOMPARE(relative, QDir(base).filePath(resolved));
+    QVERIFY(inSuite);
+    QCOMPARE(relative, expected);
+    QCOMPARE(fromSuite, expected);
 }
 
 QTEST_GUILESS_MAIN(TestHostOptions)
